The two URL decoders each carry their own copy of the rule for what counts as a valid percent escape, written in different shapes, so a later change to one can easily miss the other. Encoding a list of form pairs also builds a temporary string for every key and every value just to copy it into the result. We want the escape rule stated once for strict decoding, lenient decoding and query parsing alike, and form pairs written directly into their result. Every output must stay exactly as it is today, including for malformed escapes.

The encoding side already has a good structure: one private `encode` loop, driven by a predicate and a flag, with `percent_encode` and `form_encode` as thin wrappers. The decoding side has no such loop. `percent_decode` and `percent_decode_lenient` each walk the text, look for '%', check that two more characters exist, call `hex_value` twice and combine the digits with `hi << 4 | lo`.

The two copies state the same rule in opposite forms. The strict decoder returns `std::nullopt` when `i + 2 >= text.size()`, while the lenient one starts `hi` and `lo` at -1 and only fills them in when `i + 2 < text.size()`. Those conditions are exact complements, so the functions agree today, but a reader has to work that out. Anyone who adjusts one of them has to remember the other and translate the change into its different layout.

The real difference between the decoders is a single decision: what to do with a '%' that does not begin a complete escape. I want that decision to be the only thing that separates them in the code. A two-valued enum, `BadEscape`, with `kReject` and `kCopy`, expresses it. A second `bool` next to `plus_as_space` would be shorter, but a call ending in `true, false` is easy to get the wrong way round and says nothing when read.

I separate recognising an escape from acting on it. `escape_value` takes the text from the current position and returns the decoded byte, or -1 if the text is shorter than three characters, does not start with '%' or lacks a hex digit in either place. The -1 convention matches how the decoders already test the results of `hex_value`. A byte is between 0 and 255, so -1 cannot be confused with a real one, and "%00" still decodes to a zero byte because the loop tests `value >= 0`.

The shared `decode` loop then has few cases. A '+' with `plus_as_space` set becomes a space, and any other character that is not '%' is copied. A '%' with a valid escape becomes one byte and moves the index two extra places. What remains is a malformed '%', which is either copied or makes the function return false.

Take "a%4" as an example. The present strict code reaches '%' at index 1, finds that 1 + 2 >= 3 and returns `std::nullopt`. The new loop passes "%4" to `escape_value`, whose size of 2 is below 3, so it gets -1, and `kReject` makes `decode` return false, which `percent_decode` turns into `std::nullopt`. The lenient decoder gives "a%4" in both versions: today because `hi` and `lo` stay -1, and afterwards because `kCopy` appends the '%' and the loop goes on to the '4'.

The more delicate lenient input is "%%41", which gives "%A" today. Its first '%' is followed by another '%', which is not a hex digit, so only that one character is copied and the next position is examined afresh. The new loop must therefore advance by one character after a malformed escape, not by three. It does, because `i += 2` belongs only to the branch for a valid escape. From index 1 the remaining text is "%41", which gives 65, or 'A'.

One alternative is to build the strict decoder on top of the lenient one, or the other way round. Neither works well. The lenient result no longer shows whether a '%' in it came from a malformed escape or from a valid "%25", and the strict decoder stops at the first failure without saying where it was. A common loop below both avoids recovering information that has already been lost.

I also want the private loops to append to a string supplied by the caller. `form_encode_pairs` shows why: it calls `form_encode` for each key and each value, and every call returns a fresh `std::string` that is copied into `out` and then destroyed. If `encode` takes `out` by reference, the pairs function can write both sides straight into its result. The '&' separator still depends on `out` being non-empty, which holds after any earlier pair, because even a pair of empty strings writes '='.

This means that the `reserve` call has to leave `encode`. If each append reserved exactly the current size plus the new text, some standard libraries could reallocate on every key and value instead of growing geometrically. So `percent_encode` and `form_encode` reserve for themselves, and `form_encode_pairs` relies on normal string growth, as it does now. In `decode` the reservation can stay inside the loop function, because each of its callers hands it a fresh string and the output is never longer than the input.

`split_query` currently goes through `percent_decode` and has to wrap an empty string in a `std::optional` so that a part without '=' fits the same shape. With `decode` it can choose an empty `raw_value` view for that case, fill two plain strings and test the two results. A part such as "flag" still yields ("flag", ""), since decoding an empty view succeeds and appends nothing. When the key is malformed, the value is no longer decoded at all, but the pair would have been dropped or would have ended the parse in any case.

For a query such as "a=1&b=%z&c=x+y", the value "%z" is too short to be an escape. Today `percent_decode` returns `std::nullopt` for it, and the new code gets false from `decode`. The non-strict path then skips that pair and keeps ("a", "1") and ("c", "x y"), while the strict path returns false, as before. Key and value stay local to one pass of the loop, so a partly decoded value never reaches `out`.

Nothing changes for callers. The public signatures stay the same, and the server handlers that use `parse_query_strict` and the static file code that uses `percent_decode` get the same values for the same input. The comment at the top of the file does need to change, because it describes a shared loop for encoding only and says that `split_query` uses the strict decoder. The useful examples in the decoder comments move to where the behaviour now lives.

The existing tests already cover part of this: the pair ("y", "é") must encode to "y=%C3%A9", and a query with an empty part and a malformed last value goes through `parse_query`. Beyond those, I would run the same malformed inputs through both decoders: "%", "%4", "%zz", "%4z" and "%%41". The strict decoder should reject all five, and the lenient one should return the first four unchanged and "%A" for the last. A '+' with and without `plus_as_space`, and a valid escape at the very end of the text, would pin down the remaining branches and the length check.

@@ -1,8 +1,10 @@
 /*
  * Encoding and decoding for URL text and query strings. One private encode loop serves both
- * encoders: it takes a predicate for the bytes it leaves as they are and a flag for writing space
- * as '+'. percent_decode rejects a malformed escape, and percent_decode_lenient copies it through
- * instead. split_query cuts the text on '&' and '=' and decodes each side with the strict decoder;
+ * encoders and form_encode_pairs: it takes a predicate for the bytes it leaves as they are and a
+ * flag for writing space as '+'. One private decode loop serves both decoders and split_query: it
+ * takes a flag for reading '+' as a space and a choice between rejecting a malformed escape, as
+ * percent_decode does, and copying it through, as percent_decode_lenient does. Both loops append
+ * to the caller's string. split_query cuts the text on '&' and '=' and rejects bad escapes;
  * parse_query and parse_query_strict differ only in whether a bad pair is skipped or ends the
  * parse.
  */
@@ -33,11 +35,10 @@
 // Each byte is either kept, turned into '+' (only a space, and only when the predicate rejects
 // it), or written as '%' and two upper-case hex digits. For example, the UTF-8 byte 0xC3 gives c
 // >> 4 = 12 → 'C' and c & 15 = 3 → '3', so "%C3".
-std::string encode(std::string_view text, bool (*keep)(unsigned char), bool space_as_plus) {
+// The result is appended to out; reserving room is left to the caller, who may append many times.
+void encode(std::string_view text, bool (*keep)(unsigned char), bool space_as_plus,
+            std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // The output is never shorter than the input, so this saves regrowing when most bytes are kept.
-  out.reserve(text.size());
   for (unsigned char c : text) {
     if (keep(c)) {
       out += static_cast<char>(c);
@@ -49,69 +50,83 @@
       out += kHex[c & 15];
     }
   }
-  return out;
+}
+
+// What decode does with a '%' that two hex digits do not follow.
+enum class BadEscape { kReject, kCopy };
+
+// The byte that the escape at the start of text stands for, or -1 when text does not begin with
+// '%' and two hex digits. For "%41", hi = 4 and lo = 1, so the byte is 4 << 4 | 1 = 65, 'A'.
+int escape_value(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  int hi = hex_value(text[1]), lo = hex_value(text[2]);
+  return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// Appends the decoded text to out. Answers false at the first malformed escape under kReject, with
+// out holding what came before it; always answers true under kCopy.
+bool decode(std::string_view text, bool plus_as_space, BadEscape bad, std::string& out) {
+  // The output is never longer than the input.
+  out.reserve(out.size() + text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '+' && plus_as_space) {
+      out += ' ';
+    } else if (c != '%') {
+      out += c;
+    } else if (int value = escape_value(text.substr(i)); value >= 0) {
+      out += static_cast<char>(value);
+      // This skips the two hex digits, and the loop's ++i then moves past the escape.
+      i += 2;
+    } else if (bad == BadEscape::kCopy) {
+      out += c;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-std::string percent_encode(std::string_view text) { return encode(text, unreserved, false); }
-std::string form_encode(std::string_view text) { return encode(text, form_safe, true); }
+// The output is never shorter than the input, so both encoders reserve that much to save regrowing
+// when most bytes are kept.
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  encode(text, unreserved, false, out);
+  return out;
+}
+
+std::string form_encode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  encode(text, form_safe, true, out);
+  return out;
+}
 
 std::string form_encode_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
   for (const auto& [k, v] : pairs) {
     if (!out.empty()) out += '&';
-    out += form_encode(k);
+    encode(k, form_safe, true, out);
     out += '=';
-    out += form_encode(v);
+    encode(v, form_safe, true, out);
   }
   return out;
 }
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_as_space) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // Two characters must follow the '%'. For "a%4" (size 3) at i = 1, 1 + 2 >= 3 fails the
-      // call; for "%41" at i = 0, 2 < 3 passes.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // For "%41", hi = 4 and lo = 1, so the byte is 4 << 4 | 1 = 65, 'A'.
-      out += static_cast<char>(hi << 4 | lo);
-      // This skips the two hex digits, and the loop's ++i then moves past the escape.
-      i += 2;
-    } else if (c == '+' && plus_as_space) {
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
+  if (!decode(text, plus_as_space, BadEscape::kReject, out)) return std::nullopt;
   return out;
 }
 
 std::string percent_decode_lenient(std::string_view text, bool plus_as_space) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    int hi = -1, lo = -1;
-    // hi and lo stay -1 unless a full escape fits, so a trailing "%4" or a "%zz" is copied byte by
-    // byte. "%%41" gives "%A": the first '%' is followed by '%', which is not hex.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      hi = hex_value(text[i + 1]);
-      lo = hex_value(text[i + 2]);
-    }
-    if (text[i] == '+' && plus_as_space) {
-      out += ' ';
-    } else if (hi >= 0 && lo >= 0) {
-      out += static_cast<char>(hi << 4 | lo);
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  // A trailing "%4" or a "%zz" is copied byte by byte. "%%41" gives "%A": the first '%' is
+  // followed by '%', which is not hex, so it alone is copied and "%41" is then decoded.
+  decode(text, plus_as_space, BadEscape::kCopy, out);
   return out;
 }
 
@@ -127,12 +142,13 @@
     // Empty parts from "a=1&&b=2" or a trailing '&' are skipped, even in strict mode.
     if (part.empty()) continue;
     size_t eq = part.find('=');
-    auto key = percent_decode(part.substr(0, eq), true);
     // A part without '=' is a key with an empty value: "flag" gives ("flag", "").
-    auto value = eq == std::string_view::npos ? std::optional<std::string>("")
-                                              : percent_decode(part.substr(eq + 1), true);
-    if (key && value)
-      out.emplace_back(std::move(*key), std::move(*value));
+    std::string_view raw_value =
+        eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+    std::string key, value;
+    if (decode(part.substr(0, eq), true, BadEscape::kReject, key) &&
+        decode(raw_value, true, BadEscape::kReject, value))
+      out.emplace_back(std::move(key), std::move(value));
     else if (strict)
       return false;
   }
